Ad objects created with the same unit id share one native item, but calling `destroy` on one of them throws that item away for all of them. The others are still held by their owners, yet they can no longer load or show anything. Destroying one ad should leave the item usable for the remaining ads. It should leave the cache when the last of them is destroyed or released, provided a `destroy` has asked for that and no newer ad was created since. A new ad for the id joins the surviving item. Items dropped during the one-second pass should not be advanced or reloaded later in that pass.

The manager keeps one `KVNativeItem` per unit id in `nativeItemCache`, and `create` hands the same item to every ad object that asks for the same `arg`. The ads hold it through a weak reference, so the cache entry is normally the only thing keeping the item alive. That works as long as the one ad that calls `destroy` is also the only ad on the unit.

The trouble is in `destroy`. It closes the item for this ad and then calls `removeItem(arg)` unconditionally whenever the manager exists. Nothing there asks whether another ad object refers to the same item. Sharing is deliberate in `create`, where the comment says that a later ad with the same id shares the existing item, but the code that ends an item ignores the sharing.

Take two ads, a and b, both created with "unit1". When a is destroyed today, the entry for "unit1" is erased, `item("unit1")` returns null, and the weak reference in b expires as soon as the local pointer goes out of scope. From then on `show` on b does nothing, because that is how an ad behaves once its item is gone. If b is waiting for content at that moment, its waiting callback probably disappears with the item, so the game gets no reply. The owner of b has done nothing wrong and has no way to notice.

What I need is to know which ads still use an item. The weak references cannot tell me, since `std::weak_ptr` exposes no count of weak holders. The item's own lists hold the ads that are on display, so an idle ad that has yet to be shown would not be counted there. Turning the references in the ads into shared ones would change the ownership rule that the cache decides an item's life, and an item whose entry is gone would no longer be reached by the tick.

So I keep a small table local to this source file. Each entry maps an item to the set of ads using it, plus a flag, `dropWhenUnused`. `create` enters the new ad, and both the destructor and `destroy` sign it off through one helper, `releaseItem`. Keeping the table in this file leaves the class declarations alone, and callers keep the same interface.

The key is the item itself and not the unit id. `removeItem` is public, so an id can be emptied and then filled with a new item while ads of the old one still exist, and a table by id would mix the two groups. A `std::weak_ptr` key ordered by `std::owner_less` keeps its place even after the item has expired, so an ad can sign off when its item is already gone. The key does not extend the item's life, which stays with the cache.

With the same two ads, destroying a now takes it out of the set, leaves b in it and sets `dropWhenUnused`. `removeItemUser` returns false, the cache entry stays, and b can still load through the item. When b is destroyed in turn, the set becomes empty, the function returns true, and `releaseItem` removes "unit1" from the cache. With a single ad the first `destroy` already empties the set, so the item leaves the cache immediately, as it does now.

The flag covers a mixed ending. Suppose a is destroyed and b is merely released, so that only its destructor runs. Without the flag the item would remain cached with no ad left, and in refresh mode 1 the tick could go on reloading it, although a had asked for its removal. With the flag, the destructor of b drops it. If a and b are both released and neither is destroyed, the flag is false and the item stays cached, which is what the destructor leaves behind today.

A creation after a `destroy` needs a decision too. If b is still alive, a new ad for "unit1" now joins the existing item, and `make` does not run, whereas today it would get a fresh item and a fresh channel object. I accept that, because it is the rule that `create` already states for a shared id. `addItemUser` also clears `dropWhenUnused`, since the new ad wants the unit again, and an old request should not remove the item when this ad is later released without `destroy`.

Several teardown cases need care. Calling `destroy` twice is harmless: the second call works with an empty reference, finds no entry, and stops because `lock` yields null. An ad constructed directly and not through `create` has no place in the table; if its item has no entry at all, its `destroy` still removes the item as before. `releaseItem` also compares the cached item with the ad's own before removing it, so an ad left over from an old item cannot drop a newer one under the same id. The `exists` check stays, so a late release does not create the manager again.

The table is allocated once and never freed. An ad object held in a static variable may be destroyed while the program exits, after ordinary static objects of this file have gone, and its destructor must still find a valid table. Access is not locked; the cache itself is used without a lock here, so I assume that ads are created and released on the same thread, as probably holds for the whole SDK.

`tick` has a related gap. It walks a copy of the cache, so an item dropped by a callback earlier in the pass is still advanced and, in refresh mode 1, possibly reloaded, although it has left the cache. As a destructor can now drop an item as well, I compare the cached item with the copy before each step and skip it when they differ. The copy stays necessary to keep the iteration safe.

A test should create two ads on one id, destroy the first, and check that `item` still returns the same pointer and that `show` on the second reaches the channel object. It should then pin down that destroying the second empties the cache, that releasing it does the same, and that releasing both without `destroy` leaves the item cached. A further case is an ad created between the two endings, which should share the item and cancel the earlier request. For the tick, the load callback of one unit can destroy the only ad of a later unit, whose channel object should then see no load in that pass.

@@ -2,9 +2,14 @@
  * Keeps one native item per unit id and connects the ad objects to it. A one-second loop advances
  * the items and may reload them; show on an ad object loads content through its item, replies to
  * the game and then reports to the channel's callbacks. Ad objects refer to items weakly, so the
- * cache decides how long an item lives.
+ * cache decides how long an item lives. Ads with the same unit id share an item; destroy on one of
+ * them drops it only when no other ad uses it, otherwise the last ad to go does.
  */
 #include "sdk/ads/KVAdvNativeManager.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "sdk/ads/KVAdvGameNativeAd.h"
 #include "sdk/core/KVConfig.h"
@@ -13,6 +18,60 @@
 #include "sdk/tools/KVLog.h"
 
 namespace KVSDK {
+
+namespace {
+
+// The ad objects that still use one item.
+struct ItemUsers {
+    std::set<const KVAdvNativeAd*> ads;
+    // Set by a destroy that had to leave the item to other ads; the last of them then drops it.
+    bool dropWhenUnused = false;
+};
+
+// Keyed by the item and not by the unit id, because a new item can take over an id while ads of
+// the old one still exist. owner_less also finds a reference whose item is already gone.
+using ItemRef = std::weak_ptr<KVNativeItem>;
+using ItemUserTable = std::map<ItemRef, ItemUsers, std::owner_less<ItemRef>>;
+
+ItemUserTable& itemUsers() {
+    // Never freed, because an ad held by a static variable may sign off while the program exits.
+    static auto* table = new ItemUserTable();
+    return *table;
+}
+
+// A new ad wants the item, so an earlier request to drop it no longer holds.
+void addItemUser(const ItemRef& ref, const KVAdvNativeAd* ad) {
+    ItemUsers& users = itemUsers()[ref];
+    users.ads.insert(ad);
+    users.dropWhenUnused = false;
+}
+
+// Signs the ad off and returns whether the item has to leave the cache now.
+bool removeItemUser(const ItemRef& ref, const KVAdvNativeAd* ad, bool destroyed) {
+    auto& table = itemUsers();
+    auto it = table.find(ref);
+    // No ad from create uses the item, so the request alone decides.
+    if (it == table.end()) return destroyed;
+    ItemUsers& users = it->second;
+    users.ads.erase(ad);
+    if (destroyed) users.dropWhenUnused = true;
+    if (!users.ads.empty()) return false;
+    bool drop = users.dropWhenUnused;
+    table.erase(it);
+    return drop;
+}
+
+// Ends the ad's use of its item; destroyed tells a destroy from a mere release of the ad.
+void releaseItem(const ItemRef& ref, const KVAdvNativeAd* ad, const std::string& arg, bool destroyed) {
+    if (!removeItemUser(ref, ad, destroyed) || !KVAdvNativeManager::exists()) return;
+    auto& manager = KVAdvNativeManager::Instance();
+    // The local pointer keeps the item alive while removeItem drops the owning cache entry. A newer
+    // item under the same id is left alone.
+    auto item = ref.lock();
+    if (item && manager.item(arg) == item) manager.removeItem(arg);
+}
+
+}  // namespace
 
 void KVAdvNativeManager::Init() {
     KVLog::logInfo(TAG, "Init");
@@ -25,6 +84,8 @@
     // cache; the copy also keeps the items alive during the pass.
     auto items = nativeItemCache;
     for (auto& [arg, item] : items) {
+        // A callback earlier in this pass may have dropped the item from the cache.
+        if (this->item(arg) != item) continue;
         item->performSecond();
         // The per-second step runs in every mode; only reloading depends on the setting being 1.
         if (refresh && item->allowLoad()) item->load(nullptr);
@@ -38,7 +99,9 @@
     // make runs only for a new id; a later ad with the same id shares the existing item and its
     // channel object.
     if (!slot) slot = std::make_shared<KVNativeItem>(arg, make());
-    return std::make_shared<KVAdvGameNativeAd>(arg, type, showType, slot);
+    auto ad = std::make_shared<KVAdvGameNativeAd>(arg, type, showType, slot);
+    addItemUser(slot, ad.get());
+    return ad;
 }
 
 std::shared_ptr<KVNativeItem> KVAdvNativeManager::item(const std::string& arg) const {
@@ -46,9 +109,11 @@
     return it == nativeItemCache.end() ? nullptr : it->second;
 }
 
-// Closes the item without running the onClose callback.
+// Closes the item without running the onClose callback. The item stays cached unless this was its
+// last ad and an earlier destroy asked to drop it.
 KVAdvGameNativeAd::~KVAdvGameNativeAd() {
     if (auto item = item_.lock()) item->close(this, showType_);
+    releaseItem(item_, this, arg, false);
 }
 
 // Content decides the code: 1 with it, 0 without. nativeData is present either way, with default
@@ -112,11 +177,9 @@
 
 void KVAdvGameNativeAd::destroy() {
     showing_ = false;
-    // The local pointer keeps the item alive while removeItem drops the owning cache entry.
-    if (auto item = item_.lock()) {
-        item->close(this, showType_);
-        if (KVAdvNativeManager::exists()) KVAdvNativeManager::Instance().removeItem(arg);
-    }
+    if (auto item = item_.lock()) item->close(this, showType_);
+    // Also needed when the item is already gone, so that the ad does not stay in the user table.
+    releaseItem(item_, this, arg, true);
     item_.reset();
 }
 
